The reconnect pause is meant to end five seconds after the start time it is given, however late the wait itself begins. No test lets such a late wait run out unstopped, so a pause that wrongly lasted a full five seconds from the call would pass. Please cover pauses that began earlier, including ones whose five seconds are already over.

WaitReconnect takes a start time, and its declared contract is that the pause runs until 5 seconds after that start, on the NowMs clock, unless the stop flag becomes 1. The length of a call should therefore depend on how old the start already is. The check that closes the test just before StopFromAnotherThreadEndsThePauseEarly only requires NowMs() - start to reach 5000, which is a lower bound. A lower bound cannot notice a pause that runs too long, and that is the mistake a start in the past would expose.

The mistake I have in mind is a deadline computed from the moment of the call instead of from start. With a start of NowMs() both computations give the same deadline, so they only differ for an older start. If the wait is cut short by the stop flag, the difference is hidden again, because the flag ends both versions early. The case that tells them apart is an older start with a stop flag that stays 0.

I put the measurement into a small helper, PauseBegunAgo, which takes the age of the pause, keeps its own stop flag at 0, checks that the return value is 1 and returns the time the call took on the transport's clock. The clock is read once before the call, and that same value gives the start, so the expected remainder is exact. Repeating those steps inline for every age would work too, but the expected durations would be harder to read. I use ScopedTimeScale with 100, as the neighbouring test does, so a whole pause lasts 500 real milliseconds.

An age of 3000 leaves 2000 clock milliseconds and an age of 4500 leaves 500. The new checks require at least that remainder and less than the remainder plus 2000, so the upper limits are 4000 and 2500. A wait that restarted the full pause would return at least 5000 and fail both, whereas today no check looks at these two inputs. The margin of 2000 clock milliseconds is 200 real ones, which leaves room for a coarse sleep and a busy machine. For ages of 5000 and 100000 nothing is left of the pause, so there I only require a result below 2000. The age of 5000 sits exactly on the deadline, and the limit also accepts an implementation that sleeps one short slice before it looks at the clock.

Nothing in WaitReconnect has to change, since its declaration already promises this behaviour. The upper limits are the part worth pinning down, and I keep them all under kReconnectPauseMs so that a full pause can never satisfy them. I add the age to each failure message, because the same two checks run for more than one age. NowMs follows the wall clock, so setting the system time during the run could disturb the result, but any test that measures with NowMs already carries that risk.

@@ -48,6 +48,16 @@
     for (const CapturedLine& line : cap.Lines())
         if (line.message.find(fragment) != std::string::npos) ++n;
     return n;
+}
+
+// Runs a pause that began agoMs before the call and is never stopped; returns how long the call
+// took. Both are milliseconds of the transport's clock.
+int64_t PauseBegunAgo(int64_t agoMs)
+{
+    const std::atomic<int32_t> stop{0};
+    const int64_t begin = NowMs();
+    EXPECT_EQ(1, WaitReconnect(stop, begin - agoMs)) << agoMs;
+    return NowMs() - begin;
 }
 
 TEST_F(PollClientTest, NewClientHasTheDocumentedDefaults)
@@ -504,6 +514,24 @@
     EXPECT_GE(NowMs() - start, 5000);
 }
 
+TEST(WaitReconnectTest, APauseBegunEarlierLastsOnlyItsRemainder)
+{
+    ScopedTimeScale scale(100); // a whole pause lasts 500 ms
+    // 2000 and 500 are left. The upper limits stay below a whole pause, so a wait that counted its
+    // five seconds from the call would fail them; 2000 here is 200 real milliseconds of room.
+    for (const int64_t ago : {int64_t{3000}, int64_t{4500}})
+    {
+        const int64_t left = CPollClient::kReconnectPauseMs - ago;
+        const int64_t spent = PauseBegunAgo(ago);
+        EXPECT_GE(spent, left) << ago;
+        EXPECT_LT(spent, left + 2000) << ago;
+    }
+
+    // Nothing is left once the five seconds have passed, whether just now or long ago.
+    for (const int64_t ago : {CPollClient::kReconnectPauseMs, int64_t{100000}})
+        EXPECT_LT(PauseBegunAgo(ago), 2000) << ago;
+}
+
 TEST(WaitReconnectTest, StopFromAnotherThreadEndsThePauseEarly)
 {
     ScopedTimeScale scale(100);
